The power-cut tests check the order of flushes and replacements in a traced run, but not when a raw file leaves downloads relative to the RCD file. A run that archived a raw file before putting in place the RCD file that covers its records would pass as correct, although a power cut in between leaves an archived raw file whose records the RCD file does not name. Each traced run should count that order as a broken promise, whether the raw file is moved or removed, and the tests should show both that the wrong order is caught and that the program keeps the right one.

The trace reader replays the file operations of a run and collects in `trace.faults` each promise that the order breaks. For a removal it does just one thing: it pushes the fields onto `trace.steps`. A rename goes onto `trace.steps` as well, and is then checked for following a failed flush and for a replaced file whose folder is still unflushed. Neither branch asks whether the path is a raw file leaving downloads, or what the RCD file covers at that moment.

The gap shows with a small trace. Say a day file `/dep/data/inst0/2017195` is opened, written and flushed, then `/dep/downloads/raw.001` is renamed into `/dep/archive`, and only then is `/dep/alpha.rcd` replaced. Every line is on disk before the RCD file is replaced, so the present checks find nothing and `faults` stays empty. Yet a power cut between the two renames leaves an archived raw file whose records the RCD file does not name. The comment above `readTrace` already speaks of the archive move of the raw file that the RCD file now names, so this order is assumed but never verified.

The state needed for the check is already there. An `Interval` spans the time between two replacements of the RCD file, and its `writes` map holds the day files written in it. If a raw file leaves downloads while the current interval has writes, those lines are not covered by an RCD file yet. If the replacement has just happened, a new interval has begun and `writes` is empty. So I can decide the question at the moment of departure from `trace.intervals.back()`, without a second set of bookkeeping.

I put the rule in one lambda, `leaves`, and call it from both branches, because a raw file can leave in two ways: a rename of the raw file itself, or a removal once a copy stands in the archive. The lambda ignores any path whose parent is not the downloads folder, so renames of the preferences file or of a hidden copy inside the archive are not mistaken for departures. It adds one fault per day file with uncovered lines, naming both paths, so that a failure says which lines are at stake.

The alternative would be to compare positions in `trace.steps` after the run, much as the archive steps are compared. That would need the replacements of the RCD file to be located again in the list, and it would protect only those tests that remember to ask. Inside the reader, the rule applies to every trace whose `faults` a test examines. The price is one more parameter, `downloads`, and `traceOf` can supply it from `Site::downloads()`.

An empty list of faults is weak evidence on its own, since it would also result if no departure were recognised at all. I therefore record the departures in a `departed` set on each interval. A helper then counts, per interval, how many of the dataset's raw files left. For three raw files the expected counts are 0, 1, 1, 1: none before the first replacement of the RCD file, and one after each. It counts only the dataset's own names, so some other file passing through downloads does not disturb the result.

The program should already satisfy this. It replaces the RCD file once per raw file, and the existing comment places the archive move after that replacement. I use three raw files of six records for the new run, so that a departure between two raw files is exercised twice. The same helper also belongs in `expectMovedThroughAFlushedCopy`, where the last expected step is `unlink source`; that covers departure by removal in a real run as well as departure by rename.

The rule itself also needs a test that can fail, and a correct program never produces the wrong order. I feed `readTrace` a short trace written by hand, once with a rename and once with a removal of `raw.001`. With the departure ahead of the replacement, the new lines give exactly one fault: `/dep/downloads/raw.001 left downloads before the RCD file was replaced for the lines in /dep/data/inst0/2017195`. With the replacement first, they give none.

In that handmade trace the day file is flushed before anything else happens, and `replacedFiles` is empty. Both choices are deliberate: they keep the older checks on unflushed day files and unflushed folders silent, so the single fault can only come from the new rule. The day file is opened as an existing one, so no folder counts as having gained an entry either.

One limit is worth keeping in mind. The reader knows which day files were written, not which raw file each line came from, so a departure is judged against all lines of the current interval. That is right for a program that handles one raw file at a time, as one replacement per raw file suggests. If raw files were ever processed in overlap, the rule would be too strict and would have to be reconsidered. The comments on `Interval` and `readTrace`, and the summary at the top, have to mention the raw files too, since they describe what the trace covers.

@@ -4,7 +4,8 @@
 // each such file is flushed once per raw file, not per record; and that a failed flush ends the run before
 // the RCD file is replaced, so that nothing is lost and the next run completes the work. The RCD file and the
 // preferences file are each replaced by a new file flushed before its rename, in a folder flushed after it. A
-// raw file moved into an archive on another file system is on disk there before it leaves downloads.
+// raw file moved into an archive on another file system is on disk there before it leaves downloads. No raw
+// file leaves downloads before the RCD file that names its records is in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,10 @@
 
 using testsupport::EnvVar;
 
-// What happened to the flat files between two replacements of the RCD file (or after the last one).
+// What happened to the flat files and the raw files between two replacements of the RCD file (or after the
+// last one).
 struct Interval {
+  std::set<std::string> departed;     // files renamed or removed from downloads
   std::map<std::string, int> writes;  // day file -> writes
   std::map<std::string, int> syncs;   // day file or folder under the data folder -> flushes
 };
@@ -54,12 +57,21 @@
 // Replays the trace: which day files hold lines that are not on disk, and which folders hold entries that are
 // not, at each replacement of the RCD file. Each file of replacedFiles must be replaced by a new file flushed
 // since its last write, and its folder flushed after the rename, before the next rename (what relies on it,
-// such as the archive move of the raw file that the RCD file now names) and before the run ends.
-Trace readTrace(const std::string& text, const std::string& data, const std::string& rcd,
-                const std::set<std::string>& replacedFiles) {
+// such as the archive move of the raw file that the RCD file now names) and before the run ends. No file may
+// leave downloads while day files hold lines written since the last replacement of the RCD file.
+Trace readTrace(const std::string& text, const std::string& data, const std::string& downloads,
+                const std::string& rcd, const std::set<std::string>& replacedFiles) {
   Trace trace;
   trace.intervals.emplace_back();
   const auto under = [&data](const std::string& path) { return path.rfind(data + "/", 0) == 0; };
+  const auto leaves = [&trace, &downloads](const std::string& path) {
+    if (parentOf(path) != downloads) return;
+    Interval& current = trace.intervals.back();
+    current.departed.insert(path);
+    for (const auto& [dayFile, writes] : current.writes)
+      trace.faults.push_back(path + " left downloads before the RCD file was replaced for the lines in " +
+                             dayFile);
+  };
   std::map<int, std::string> files;
   std::set<std::string> unflushedFiles, unflushedFolders;
   std::set<std::string> flushed;                  // files flushed since their last write
@@ -101,8 +113,10 @@
       trace.failedSyncFiles.push_back(file == files.end() ? "?" : file->second);
     } else if (op == "unlink") {
       trace.steps.push_back(f);
+      leaves(f.at(1));
     } else if (op == "rename") {
       trace.steps.push_back(f);
+      leaves(f.at(1));
       if (trace.failedSyncs > 0)
         trace.faults.push_back("after a failed flush: rename " + f.at(1) + " " + f.at(2));
       for (const auto& [folder, file] : newEntries)
@@ -177,7 +191,8 @@
   static std::string tracePath(const Site& on) { return on.base() + "/sync.trace"; }
   Trace trace() const { return traceOf(site); }
   static Trace traceOf(const Site& on) {
-    return readTrace(readFile(tracePath(on)), on.data(), on.rcdFile(), {on.rcdFile(), on.prefsFile()});
+    return readTrace(readFile(tracePath(on)), on.data(), on.downloads(), on.rcdFile(),
+                     {on.rcdFile(), on.prefsFile()});
   }
 
   Site site;
@@ -212,6 +227,47 @@
   Trace t;
   ASSERT_NO_FATAL_FAILURE(completeTracedRun(data, t));
   EXPECT_EQ(t.replaced, (std::map<std::string, int>{{site.rcdFile(), 2}, {site.prefsFile(), 1}}));
+}
+
+// No raw file left downloads before the first replacement of the RCD file, and one did after each.
+void expectOneRawFileLeftPerReplacement(const Trace& t, const Site& site, const Dataset& data) {
+  std::vector<int> left;  // raw files that left downloads, by interval
+  for (const Interval& interval : t.intervals) {
+    int count = 0;
+    for (const RawFile& raw : data.files)
+      count += static_cast<int>(interval.departed.count(site.downloads() + "/" + raw.name));
+    left.push_back(count);
+  }
+  std::vector<int> expected(data.files.size() + 1, 1);
+  expected.front() = 0;
+  EXPECT_EQ(left, expected);
+}
+
+TEST_F(PowerCut, ARawFileLeavesDownloadsOnlyAfterTheRcdFileThatNamesItsRecords) {
+  const Dataset data = alternatingDays(3, 6);
+  Trace t;
+  ASSERT_NO_FATAL_FAILURE(completeTracedRun(data, t));
+  expectOneRawFileLeftPerReplacement(t, site, data);
+}
+
+// The program never shows the wrong order, so a trace made by hand shows that it would be a fault.
+TEST_F(PowerCut, ATraceWhoseRawFileLeavesDownloadsBeforeTheRcdFileIsReplacedHoldsAFault) {
+  const std::string written = "open\t3\t0\t/dep/data/inst0/2017195\nwrite\t3\nsync\t3\n";
+  const std::string replaced = "rename\t/dep/alpha.rcd.new\t/dep/alpha.rcd\n";
+  const std::vector<std::string> departures = {
+      "rename\t/dep/downloads/raw.001\t/dep/archive/raw.001\n",
+      "unlink\t/dep/downloads/raw.001\n",
+  };
+  const auto faults = [](const std::string& text) {
+    return readTrace(text, "/dep/data", "/dep/downloads", "/dep/alpha.rcd", {}).faults;
+  };
+  for (const std::string& departure : departures) {
+    SCOPED_TRACE(departure);
+    EXPECT_EQ(faults(written + departure + replaced),
+              std::vector<std::string>{"/dep/downloads/raw.001 left downloads before the RCD file was "
+                                       "replaced for the lines in /dep/data/inst0/2017195"});
+    EXPECT_EQ(faults(written + replaced + departure), std::vector<std::string>{});
+  }
 }
 
 TEST_F(PowerCut, AFailedFlushEndsTheRunBeforeTheRcdFileAndTheNextRunCompletes) {
@@ -351,8 +407,9 @@
 }
 
 // Each raw file reached the archive as a hidden copy, flushed before it took the raw file's name, and the
-// archive folder flushed after that, before the raw file left downloads.
+// archive folder flushed after that, before the raw file left downloads; one left per RCD file replaced.
 void expectMovedThroughAFlushedCopy(const Trace& t, const Site& site, const Dataset& data) {
+  expectOneRawFileLeftPerReplacement(t, site, data);
   for (const RawFile& raw : data.files) {
     SCOPED_TRACE(raw.name);
     EXPECT_EQ(moveSteps(t, site.archive(), site.downloads() + "/" + raw.name),
